Let the asset path table check that a document's own file name has no influence on how its references resolve. Today the documents in the table are called readme.md, or have no file name at all, so a resolver that depended on that name could still pass. Each row whose document has a file name should also hold for differently named documents in the same folder, including one without an extension. References that repeat the document's name need rows too. A mismatch in one row should no longer keep later rows from being checked.

The loop takes each ResolveCase once, calls resolveAssetPath with c.mdPath and c.relPath, and compares the result with either c.resolved or c.error. That is a good check of the reference side, where the rows vary a lot. The document side varies much less. The folder changes from row to row, but the file name is readme.md wherever there is one.

The resolver's header says that a reference resolves to a path inside the document's folder, and that the step is purely lexical. It follows that two documents in one folder must give the same answer for the same reference. The table relies on this rule but does not check it. If the resolver cut the folder off by looking for an extension, for example, readme.md would pass and README could fail, and no row would notice.

I could write a second row for every name I care about, but that multiplies the table and repeats each expected path. The expectation is the same by definition, so the better place for the variation is the loop. Each row then supplies a folder, a reference and an answer, and the test supplies further document names. A future row gets the same treatment without its author having to think about it.

I pick three names: README, .draft.md and my notes.md. The first has no extension, the second starts with a dot and the third contains a space. These are ordinary names for a document, and each differs from readme.md in a way that careless splitting could trip over. I leave out names with percent signs or non-ASCII characters, because those raise questions about decoding and encoding that do not belong to this rule.

Building the other paths needs only the position of the last slash. For "/readme.md", rfind returns 0, so the name starts at index 1 and the folder text is "/". The paths become "/readme.md", "/README", "/.draft.md" and "/my notes.md". With the reference "a.png", the present loop checks only the first of them against "/a.png", whereas the new loop expects "/a.png" from all four. For a bare "readme.md" there is no slash, so the name starts at 0, the folder text is empty, and the other documents are bare names as well.

Documents without a file name need care. For "//", the last slash is at index 1, so the name would start at index 2, which is also the size of the string. There is nothing to replace, and the row has to run with its own path only. Appending README would produce "//README", which does have a folder, so expecting kNoDirectory from it would be wrong. The same test covers "/" and the empty path, where the start of the name and the size are both 0 for the empty string. I keep the folder text exactly as written and do not normalise it, because some rows deliberately contain doubled slashes or a dot component.

The second weakness is how failures end the test. ASSERT_TRUE and ASSERT_FALSE sit directly in the body of the TEST, so a row that gets the wrong kind of result returns from the whole test, as the comment there admits. With several names per row this hurts more, because I want to see whether one name fails or all four do. That difference is what tells me whether the name or the reference is the cause.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE with nothing else changed. On a failed result, value() dereferences an empty optional, so the comparison that follows must not run. Moving the check into a void function solves this neatly: a fatal assertion returns from that function only, and the loop goes on to the next document. The comparison is still skipped when it would be unsafe, and the messages are still built only on failure. The messages must print the path that was actually passed to the resolver, not c.mdPath, or a failure under README would be reported as one under readme.md.

A few rows should also connect the document name with the reference. A reference to "readme.md" from /docs/notes/readme.md should give /docs/notes/readme.md, because the reference is just another name in the folder. The same holds for a bare document and for one directly under the root, where the answers are "readme.md" and "/readme.md". These expectations follow the pattern of the neighbouring a.png rows. When such a row runs under README, the answer must still end in readme.md, since it comes from the reference.

One more row covers a folder that has the same name as the document: /docs/readme.md/readme.md with "a.png" should give /docs/readme.md/a.png. It pins down that only the last component is dropped, and that the name is not searched for and removed at its first occurrence. All of these fit the existing four fields, so ResolveCase needs no further member.

The existing rows keep their inputs and expected answers, and the first document tried for each row is its own mdPath, so every present check still runs. The comment about a failing row ending the test would become false, so the explanation has to change along with the behaviour. The comment at the top of the file should also say that rows are repeated under other names, because someone reading a failure for /docs/notes/README will not find that path in the table. The only new header is cstddef, for std::size_t.

@@ -4,9 +4,13 @@
  * errors. kNoDirectory means the document path yields no folder. kTraversal means a ".." would
  * climb past the top of the path, or certain percent-decoded bytes were refused. kOutside means
  * the result is a proper path that does not lie under the document folder.
+ *
+ * A row whose document has a file name is repeated for other names in the same folder, so a
+ * failure may show a document path that is not written in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
   std::string resolved;  // empty when an error is expected
   std::string error;
 };
+
+// Names tried in place of the document's own. The answer depends on the folder of the document,
+// not on its file name: no extension, a leading dot and a space must make no difference.
+constexpr const char* kOtherNames[] = {"README", ".draft.md", "my notes.md"};
+
+// Answers mdPath itself, followed by one path in the same folder for each of kOtherNames. The
+// folder text is kept as written. A path without a file name, such as "/" or "", has nothing to
+// replace and is answered alone.
+std::vector<std::string> documentsInSameFolder(const std::string& mdPath) {
+  std::vector<std::string> documents = {mdPath};
+  const std::size_t slash = mdPath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == mdPath.size()) {
+    return documents;
+  }
+  const std::string folder = mdPath.substr(0, nameStart);
+  for (const char* name : kOtherNames) {
+    documents.push_back(folder + name);
+  }
+  return documents;
+}
+
+// Checks one row for the document at mdPath, which may differ from c.mdPath in its file name. A
+// failing ASSERT leaves only this function, so the caller goes on with the next document.
+void expectResolvesAs(const ResolveCase& c, const std::string& mdPath) {
+  const Outcome<std::string> result = resolveAssetPath(mdPath, c.relPath);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.ok()) << mdPath << " + " << c.relPath << ": " << result.error();
+    EXPECT_EQ(result.value(), c.resolved) << mdPath << " + " << c.relPath;
+  } else {
+    // The message is built only when the assertion fails, that is when result holds a value, so
+    // value() is read only in that case.
+    ASSERT_FALSE(result.ok()) << mdPath << " + " << c.relPath << " -> " << result.value();
+    EXPECT_EQ(result.error(), c.error) << mdPath << " + " << c.relPath;
+  }
+}
 
 TEST(AssetResolvePath, ResolvesInsideTheDocumentFolderAndRefusesTheRest) {
   // Leading slashes are stripped, so absolute references and file: URLs are re-rooted in the
@@ -51,6 +91,10 @@
       {"/docs/notes/readme.md", "", "/docs/notes", ""},
       {"/docs/notes/readme.md", "img/./x/.././a.png", "/docs/notes/img/a.png", ""},
       {"/docs//notes/./readme.md", "a.png", "/docs/notes/a.png", ""},
+      // The document's own name is an ordinary name in a reference, and only the last component
+      // of the document path is dropped.
+      {"/docs/notes/readme.md", "readme.md", "/docs/notes/readme.md", ""},
+      {"/docs/readme.md/readme.md", "a.png", "/docs/readme.md/a.png", ""},
       // An encoded backslash is decoded after backslashes were turned into
       // slashes, so it stays an ordinary character of the name.
       {"/docs/notes/readme.md", "..%5ca.png", "/docs/notes/..\\a.png", ""},
@@ -69,6 +113,7 @@
       // A bare file name leaves the working directory as the document folder.
       {"readme.md", "images/a.png", "images/a.png", ""},
       {"readme.md", "/etc/hosts", "etc/hosts", ""},
+      {"readme.md", "readme.md", "readme.md", ""},
       {"readme.md", "../x.png", "", kTraversal},
       {"readme.md", "a/../../x.png", "", kTraversal},
       {"notes/readme.md", "a.png", "notes/a.png", ""},
@@ -78,24 +123,17 @@
       {"./readme.md", "a.png", "a.png", ""},
       {"./notes/readme.md", "../x.png", "", kOutside},
       {"/readme.md", "a.png", "/a.png", ""},
+      {"/readme.md", "readme.md", "/readme.md", ""},
       {"/readme.md", "../a.png", "", kTraversal},
       {"", "a.png", "", kNoDirectory},
       {"/", "a.png", "", kNoDirectory},
       {"//", "a.png", "", kNoDirectory},
   };
   for (const ResolveCase& c : cases) {
-    // Each row is resolved on its own; there is no shared state between rows.
-    const Outcome<std::string> result = resolveAssetPath(c.mdPath, c.relPath);
-    if (c.error.empty()) {
-      // ASSERT inside the loop ends the test at the first failing row, so later rows go unchecked
-      // until that row passes.
-      ASSERT_TRUE(result.ok()) << c.mdPath << " + " << c.relPath << ": " << result.error();
-      EXPECT_EQ(result.value(), c.resolved) << c.mdPath << " + " << c.relPath;
-    } else {
-      // The message is built only when the assertion fails, that is when result holds a value, so
-      // value() is read only in that case.
-      ASSERT_FALSE(result.ok()) << c.mdPath << " + " << c.relPath << " -> " << result.value();
-      EXPECT_EQ(result.error(), c.error) << c.mdPath << " + " << c.relPath;
+    // Each document is resolved on its own; there is no shared state between rows or names, and a
+    // failure does not keep the later ones from being checked.
+    for (const std::string& mdPath : documentsInSameFolder(c.mdPath)) {
+      expectResolvesAs(c, mdPath);
     }
   }
 }
